The wire clean-up tests compare the program with the literal rule only on wires without links. The comparison also looks only at wires, and it compares raw link pointers, so two separately built schemas with links can never match. Joined wires with operators at their ends are the usual case in a real schema, and a mistake there would cut a connection without any test failing. Please cover schemas with linked wires, including ends slightly beside their pins. Compare operators and links too, and check that the later of two joined wires survives.

Shapes decides what the comparison between the program's clean-up and the literal rule can detect. At present it walks the list, skips anything that is not a CDisplaySignal, and stores the wire's pins, its segments and its position in the list. Operators never enter the result, so a changed operator pin would go unnoticed.

The second problem is the link. WireShape copies the PinRecord values as they are, and PinRecord's equality is defaulted, so it includes m_link. That is a raw pointer. The comparison needs two lists built separately, one for each way of cleaning, and a linked vertex therefore holds a different address in each list. The shapes work only as long as the links are null.

Take a list holding an operator, a wire and a second operator, where the wire's first vertex links to the first operator and its last vertex links to the second. Built twice and left untouched, the two copies are the same schema, yet the present Shapes gives unequal results because the addresses differ. With links recorded as positions, both copies give the links 0 and 2 for that wire, and they compare equal.

So a link has to become something that means the same in both lists, and the position of the linked object is the natural choice. Shapes first maps every object's address to its index, with null mapped to -1. It then stores those numbers next to the pins and clears m_link in the copied pins. The copies are local to the shape, so the schema itself is not touched.

I look the address up with at rather than with the map's index operator. If a pin still names an object that is no longer in the list, at throws and the test fails, whereas the index operator would quietly insert a zero and could make the dangling link look like a link to the first object. The lookup only uses the address as a key and never dereferences it, so a stale pointer is handled safely.

Once links are positions, there is no reason to leave operators out. Every object now gets a shape with its type code, pins and links, and only a wire adds segments. The separate position field becomes unnecessary, because the index in the vector is the position in the list. A wire that ends up at the wrong place still makes the comparison fail, so this check is not weaker than before. I rename the struct to ObjectShape because it no longer describes wires alone.

The comparison also needs schemas that contain links. I leave RandomSchema's drawing of wires alone, so its seeds keep producing the same schemas, and only make its comment say that nothing is linked there. A second generator, LinkedSchema, places operators in a row and joins each output to the next input. The alternative is to add links to the random wires, but several of them could then claim one pin, and the expected result would be hard to state independently of the literal rule.

Connect from the support header already makes a wire with answered links and with the pin codes copied to its vertices, so LinkedSchema builds on it. It calls Connect twice for the same pair of pins, then gives the output back to the first wire, because the second call has taken it over. The first wire's far end and the second wire's near end are both replaced by the same free junction, 60 to the right of the output. Each wire then holds one operator, and the two share exactly one point.

The linked ends are moved by -1, 0 or 1 in x. DisplayObject.h documents that snapping brings a linked vertex onto a pin lying within -2 to +3 of it, so one pixel either way is safely inside that range. I move them only along the row and leave y alone, so the displacement does not add a slant of its own. That keeps the case about snapping and relinking, not about how a bent junction is straightened.

The order of the list matters too, because the merge starts from the last wire and the later one survives. If the wires always came in drawing order, the half at the input would survive every time, and only the output's link would ever have to move to another wire. Shuffling with the seeded generator makes either half the later one. Both lists are built from the same seed, so they get the same order.

Agreement with the literal rule is not enough by itself, since both ways could lose the same link and still agree. The new test therefore also states what the result must be. With seed 1 there are three operators and four half wires, seven objects in all. After the clean-up five objects must remain, namely three operators and two wires, and the operators must have four connected pins. AreLinksMutual must also hold for every object, which ties each remaining link to an answer at the same point.

That expectation rests on MergeJoinedWire handing an operator's link over to the surviving wire. I infer this from the declared RelinkPinAt and from the rule that a connection is a pair of links, and a lost connection there would probably be a real defect anyway. In this layout the merged wires lie well apart along the row, so the repeated pass of MergeJoinedWires should find nothing further to join, and a single literal pass is a fair reference.

Finally, the test for one-sided links checks that two objects remain and that the damaged link is gone, but not which wire is left. SchemaWireCleanup.h says that the later wire survives, so I remember the second wire's address before it moves into the list and compare it with the object left at index 1. The two new standard headers are needed for the shuffle and for the position map. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace schematest;
@@ -27,8 +29,41 @@
         o->PullWireEndsToPins();
 }
 
+// A row of operators, each output joined to the next input by two wires that meet between them.
+// Every link is answered; the linked ends lie up to a pixel beside their pins, and the objects
+// come in random order, so that either wire can be the later one.
+ObjectList LinkedSchema(unsigned seed, int operators)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> beside(-1, 1);
+    ObjectList objects;
+    auto from = PlacedOperator(kAbsolute, {100, 100});
+    for (int i = 1; i < operators; ++i) {
+        auto to = PlacedOperator(kAbsolute, {100 + i * 200, 100});
+        auto first = Connect(*from, 1, *to, 0);
+        auto second = Connect(*from, 1, *to, 0);
+        PinRecord& output = from->Pins()[1];
+        output.m_link = first.get();
+        PinRecord junction;
+        junction.SetPoint({output.m_x + 60, output.m_y});
+        first->Pins()[1] = junction;
+        second->Pins()[0] = junction;
+        first->Pins()[0].m_x += beside(rng);
+        second->Pins()[1].m_x += beside(rng);
+        first->RecomputeBounds();
+        second->RecomputeBounds();
+        objects.push_back(std::move(from));
+        objects.push_back(std::move(first));
+        objects.push_back(std::move(second));
+        from = std::move(to);
+    }
+    objects.push_back(std::move(from));
+    std::shuffle(objects.begin(), objects.end(), rng);
+    return objects;
+}
+
 // Short wires on a coarse grid, so that many share points, bends and junctions; some operators
-// in between whose pins the wires' ends sit on.
+// in between. Nothing is linked here: LinkedSchema has the links.
 ObjectList RandomSchema(unsigned seed, int wires)
 {
     std::mt19937 rng(seed);
@@ -64,20 +99,34 @@
     return objects;
 }
 
-struct WireShape
+// One object of a list. Its links are kept as positions in the list (-1 for none) and cleared in
+// the pins, so that lists built separately can be compared.
+struct ObjectShape
 {
+    int typeCode;
     std::vector<PinRecord> pins;
+    std::vector<int> links;
     std::vector<WireSegment> segments;
-    int position;
-    friend bool operator==(const WireShape&, const WireShape&) = default;
+    friend bool operator==(const ObjectShape&, const ObjectShape&) = default;
 };
 
-std::vector<WireShape> Shapes(const ObjectList& objects)
+std::vector<ObjectShape> Shapes(const ObjectList& objects)
 {
-    std::vector<WireShape> shapes;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (const CDisplaySignal* w = objects[i]->AsDisplaySignal())
-            shapes.push_back(WireShape{w->Pins(), w->Segments(), static_cast<int>(i)});
+    std::map<const CDisplayObject*, int> positions;
+    positions[nullptr] = -1;
+    for (size_t i = 0; i < objects.size(); ++i)
+        positions[objects[i].get()] = static_cast<int>(i);
+    std::vector<ObjectShape> shapes;
+    for (const auto& o : objects) {
+        ObjectShape shape{o->GetTypeId(), o->Pins(), {}, {}};
+        for (PinRecord& pin : shape.pins) {
+            // Throws for a link to an object that is not in the list.
+            shape.links.push_back(positions.at(pin.m_link));
+            pin.m_link = nullptr;
+        }
+        if (const CDisplaySignal* w = o->AsDisplaySignal())
+            shape.segments = w->Segments();
+        shapes.push_back(std::move(shape));
     }
     return shapes;
 }
@@ -92,6 +141,28 @@
         LiteralCleanup(literal);
         ASSERT_EQ(indexed.size(), literal.size());
         EXPECT_EQ(Shapes(indexed), Shapes(literal));
+    }
+}
+
+TEST(SchemaFileWireCleanupTest, LinkedWiresKeepTheirOperatorsAsInTheLiteralRule)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const int operators = 2 + static_cast<int>(seed % 6);
+        ObjectList indexed = LinkedSchema(seed, operators);
+        ObjectList literal = LinkedSchema(seed, operators);
+        CSchemaWireCleanup::MergeJoinedWires(indexed);
+        LiteralCleanup(literal);
+        EXPECT_EQ(Shapes(indexed), Shapes(literal));
+        // One wire is left between neighbours, and no connection is lost or beside its pin.
+        EXPECT_EQ(indexed.size(), static_cast<size_t>(2 * operators - 1));
+        int connected = 0;
+        for (const auto& o : indexed) {
+            EXPECT_TRUE(o->AreLinksMutual());
+            if (o->AsDisplaySignal() == nullptr)
+                connected += o->CountConnectedPins();
+        }
+        EXPECT_EQ(connected, 2 * (operators - 1));
     }
 }
 
@@ -113,9 +184,11 @@
     op->Pins()[1].m_link = first.get();
     objects.push_back(std::move(op));
     objects.push_back(std::move(first));
+    const CDisplayObject* later = second.get();
     objects.push_back(std::move(second));
     CSchemaWireCleanup::MergeJoinedWires(objects);
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].get(), later);
     EXPECT_EQ(objects[0]->Pins()[1].m_link, nullptr);
 }
 } // namespace
